Saving a collage at a large output size takes far more memory than the saved picture itself. When the shadow is on, the shadow layer alone needs two more images of the full output size. Each freshly decoded photo also stays in memory whole until the slots are painted, even when the slot's zoom crops most of it away. Please bring this down, so that the shadow costs a small fraction of the output and a heavily cropped photo holds roughly what its slot shows. The saved collage should keep its look, including framing, borders and shadows.

The cost comes from two independent places in the rendering. The first is the shadow block, which creates an ARGB32 premultiplied mask at outputSize, draws every frame into it, and passes it to softened with a radius of 16. The second is the list of SlotPicture values, which carries each decoded image at its full decoded size until the painting loop has finished with every slot.

The shadow cost is easy to put in numbers. An output of 12000 x 9000 pixels at four bytes a pixel is 432,000,000 bytes. The mask has the same dimensions, so it takes that much again, and softened returns another image of the mask's size while the mask is still alive. That makes two extra full-size images on top of the output, for a layer whose only content is blurred edges.

The blur is also what makes that resolution pointless. The header describes softened as drawing small and scaling up smoothly, so at radius 16 a 1200 x 900 mask is reduced to about 75 x 56 before it is enlarged again. Almost all the detail in the full-size mask is averaged away at once. A mask drawn at a quarter of the width and height still gives the averaging step several samples per blurred pixel, and it needs a sixteenth of the memory.

So I draw the mask at outputSize divided by 4, with the mask painter scaled so that the frames can still be given in output pixels, and I soften it with a radius of 16 / 4. For 1200 x 900 the mask is 300 x 225, and softening by 4 reduces it to the same 75 x 56 as today. The result is then stretched over the whole output by the painter directly, so no full-size shadow image ever exists. For 12000 x 9000 the mask is 3000 x 2250, which is 27,000,000 bytes instead of 432,000,000.

I considered drawing straight at a sixteenth, which would skip the reduction altogether. The trouble is that two frames which share one coarse pixel are composited over each other instead of being averaged side by side. If each covers half of the pixel at alpha 200, the pixel ends up at about 0.63 opacity instead of 0.78, so narrow gaps between slots would get a visibly lighter shadow. At a quarter this affects only cells four output pixels wide, and the averaging that follows dilutes it further. Keeping softened in the chain also leaves the function itself alone, which matters because the collage screen uses it for the canvas shadow.

The stretch relies on the painter's SmoothPixmapTransform hint, which has to be set before the shadow is drawn; without it the enlarged layer would show blocks. The clip set just above the corner computation still applies, because the layer goes through the same painter. The scale factors come from the mask's actual width and height rather than from a plain division by 4, so an output that does not divide evenly still maps its edges onto the mask's edges.

The photos need a different treatment. slotPicture asks slotDecodeSize for a longest side that depends on the zoom, and the thumbnail it then makes covers the whole photo. The painting loop calls visibleImageRect to find the part that fills the slot and draws only that part. Everything outside it has been held in memory for nothing since the decode finished, and this happens once for every slot.

Take a 4000 x 3000 photo in a slot with 600 x 450 inner pixels, at zoom 5 and centred. The slot needs 3000 pixels across the whole photo, which rounds up to a decode size of 4096, and since a thumbnail is never enlarged, the result is 4000 x 3000, or 48,000,000 bytes at four bytes a pixel. The visible part is 800 x 600 at (1600, 1200). Today the whole picture waits in the list. With the cut I keep 802 x 602 pixels starting at (1599, 1199), about 1.9 million bytes, and the part to draw becomes 800 x 600 at (1, 1) in the smaller image.

The cut belongs in slotPicture, right after the decode, because that already runs per slot inside lg::mapped. Cutting in the painting loop would come too late, since all the decoded pictures exist together by then. It does mean that the source rectangle must be computed while the whole photo is at hand: visibleImageRect takes the size of the full picture, and calling it with the size of the piece would crop a second time. SlotPicture therefore carries the rectangle next to the image, and the loop just uses it. The inner size passed to slotPicture is computed from the same scaled frame as the target, so the rectangle is the one the loop computes today.

The one-pixel margin around the visible part is there for smooth sampling, which may read a neighbour just past a fractional edge. The piece starts on whole pixels, so shifting the rectangle by its corner keeps the fractional position, and the drawn photo should match today's apart from rounding.

Copying is not always a gain. While the copy is made, the full photo and the piece exist together, so cutting a picture that keeps 95 percent of its pixels would nearly double its memory for a moment to save very little. I copy only when the piece has at most half of the photo's pixels. At zoom 1 a photo with the slot's aspect is entirely visible and stays as it is. If the copy cannot be allocated, the whole photo is used with its own rectangle, so the slot is still drawn.

The fallback to slot.shown must not be cut. QImage shares its pixels implicitly, so the snapshot's picture probably shares them with the one on screen, and a copy would then add memory rather than free any. That branch returns the shown picture whole, together with its visible rectangle. The unreadable result and the one returned during shutdown gain an empty rectangle and keep their flags, so what is reported to the caller does not change.

The slot frames in output pixels are now needed both by the shadow and by the painting loop, so I compute them once into a list in slot order. Index i keeps meaning the same slot there as in pictures.

A test should pin the framing first: a photo file with differently coloured regions, shown at a high zoom and off centre, must give the colours of the right region in its slot, because a wrong offset after the cut would appear exactly there. A second case should use a shown picture whose file is gone, with the same framing, to cover the uncut branch. For the shadow, a light background just outside a frame should be darker with the shadow on than with it off, while a point far from all frames keeps the background colour. Comparisons near blurred edges need a small tolerance, since the reduced mask can shift a level or two.

@@ -6,6 +6,10 @@
  * drawable are reported. The painting then runs in a fixed order: background, the clip to the slot
  * area, one softened shadow layer for all slots, then each slot's rounded border and its cropped
  * photo.
+ *
+ * A large output should cost little more memory than its own pixels. So a fresh decode that the
+ * slot mostly crops away is cut to its visible part as soon as it is made, and the shadow layer is
+ * drawn at a fraction of the output's size and stretched by the painter.
  */
 #include "collage/CollageRender.h"
 
@@ -22,6 +26,9 @@
 struct SlotPicture
 {
     QImage image;
+    // The part of image that fills the slot, in image's own pixels. It is worked out from the whole
+    // photo, since image may be only a piece of it.
+    QRectF source;
     bool unreadable = false;
 };
 
@@ -35,6 +42,22 @@
     // read gives false.
     return file && file->modifiedSeconds * 1000 + file->modifiedNanoseconds / 1000000 == slot.shownModified
            && file->size == slot.shownSize;
+}
+
+// A freshly decoded photo as its slot draws it, cut to the visible part where that frees much memory.
+SlotPicture visiblePart(const QImage &photo, QSizeF innerPixels, const SlotFraming &framing)
+{
+    const QRectF visible = visibleImageRect(photo.size(), innerPixels, framing);
+    // One pixel more on each side, for smooth sampling at the edges.
+    const QRect kept = visible.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(photo.rect());
+    // The photo and its piece exist together while the piece is copied, so only a piece of at most
+    // half the pixels is worth it. For example, 800 x 600 visible of 4000 x 3000 keeps 802 x 602.
+    const bool smallPart = qint64(kept.width()) * kept.height() * 2 <= qint64(photo.width()) * photo.height();
+    if (smallPart && !visible.isEmpty()) {
+        if (const QImage part = photo.copy(kept); !part.isNull())
+            return {part, visible.translated(-kept.topLeft()), false};
+    }
+    return {photo, visible, false};
 }
 
 SlotPicture slotPicture(const CollageSlotSnapshot &slot, QSizeF innerPixels)
@@ -51,15 +74,43 @@
             // zoom. The max with 1 keeps the request positive.
             const int longest = slotDecodeSize(QSizeF(*size), innerPixels, slot.framing.zoom);
             if (std::optional<QImage> image = source.thumbnail(std::max(longest, 1)); image && !image->isNull())
-                return {*image, false};
+                return visiblePart(*image, innerPixels, slot.framing);
         }
     }
     // Reached when the file changed, or when it could not be sized or decoded.
     if (!slot.shown.isNull())
-        return {slot.shown, false};
+        // Never cut: its pixels are shared with the snapshot, so a copy would only add memory.
+        return {slot.shown, visibleImageRect(slot.shown.size(), innerPixels, slot.framing), false};
     // Only this path marks a slot unreadable; an empty path returns above with the flag false, so
     // empty slots are never reported.
-    return {QImage(), true};
+    return {QImage(), QRectF(), true};
+}
+
+// How far the slots' shadows spread, in output pixels.
+constexpr double shadowRadius = 16;
+// The output pixels along each axis that one pixel of the shadow layer stands for. Well under the
+// radius, so that frames close to each other still get separate edges before the softening.
+constexpr double shadowReduction = 4;
+
+// The softened shadows of all frames (in output pixels) on one transparent layer, to be stretched
+// over the output. For example, an output of 1200 x 900 gives a layer of 300 x 225.
+QImage slotShadow(const QList<QRectF> &frames, const QSize &outputSize, double corner)
+{
+    const QSize reduced = (QSizeF(outputSize) / shadowReduction).toSize().expandedTo(QSize(1, 1));
+    QImage mask(reduced, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return mask;
+    mask.fill(Qt::transparent);
+    {
+        QPainter shadow(&mask);
+        shadow.setRenderHint(QPainter::Antialiasing);
+        shadow.scale(double(reduced.width()) / outputSize.width(), double(reduced.height()) / outputSize.height());
+        shadow.setPen(Qt::NoPen);
+        shadow.setBrush(QColor(0, 0, 0, 200));
+        for (const QRectF &frame : frames)
+            shadow.drawRoundedRect(frame, corner, corner);
+    }
+    return softened(mask, shadowRadius / shadowReduction);
 }
 
 } // namespace
@@ -87,7 +138,7 @@
         snapshot.slotList, [&](const CollageSlotSnapshot &slot) {
             // At quit the rendering is unwanted: nothing more is decoded.
             if (lg::isShuttingDown())
-                return SlotPicture{QImage(), true};
+                return SlotPicture{QImage(), QRectF(), true};
             return slotPicture(slot, inner(scaled(slot.frame)).size());
         });
     if (unreadable) {
@@ -112,25 +163,20 @@
     if (!snapshot.slotArea.isEmpty())
         painter.setClipRect(scaled(snapshot.slotArea));
     const double corner = slotCornerRadius * std::min(sx, sy);
+    // The frames in output pixels, in slotList order like pictures.
+    QList<QRectF> frames;
+    frames.reserve(snapshot.slotList.size());
+    for (const CollageSlotSnapshot &slot : snapshot.slotList)
+        frames.append(scaled(slot.frame));
     if (snapshot.shadow) {
-        // The shadows of all frames go on one transparent mask, which is softened and drawn before
-        // any slot. Each slot then covers its own shadow and only the spread edges show.
-        QImage mask(outputSize, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter shadow(&mask);
-            shadow.setRenderHint(QPainter::Antialiasing);
-            shadow.setPen(Qt::NoPen);
-            shadow.setBrush(QColor(0, 0, 0, 200));
-            for (const CollageSlotSnapshot &slot : snapshot.slotList)
-                shadow.drawRoundedRect(scaled(slot.frame), corner, corner);
-        }
-        painter.drawImage(0, 0, softened(mask, 16));
+        // The shadows of all frames are drawn before any slot. Each slot then covers its own shadow
+        // and only the spread edges show.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(outputSize)), slotShadow(frames, outputSize, corner));
     }
     // Slots are painted in list order, so where frames overlap, as in a Pile, a later slot covers
     // an earlier one.
     for (qsizetype i = 0; i < snapshot.slotList.size(); ++i) {
-        const QRectF frame = scaled(snapshot.slotList.at(i).frame);
+        const QRectF &frame = frames.at(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(snapshot.border);
         painter.drawRoundedRect(frame, corner, corner);
@@ -141,9 +187,9 @@
             painter.fillRect(target, QColor(0, 0, 0, 45));
             continue;
         }
-        // The source rectangle is worked out from this picture's own pixel size, so a fresh decode
-        // and the smaller shown copy crop to the same part of the photo.
-        painter.drawImage(target, picture, visibleImageRect(picture.size(), target.size(), snapshot.slotList.at(i).framing));
+        // The source rectangle came with the picture, worked out from the whole photo's pixel size,
+        // so a fresh decode and the smaller shown copy crop to the same part of the photo.
+        painter.drawImage(target, picture, pictures.at(i).source);
     }
     return output;
 }
